The connection tests open a port the same way every time: a freshly chosen port, no monitor reads and no stop flag. OpenConnection also lets its caller reopen the same port after a loss, require an answer to a monitor read, and call the opening off. A regression in any of these would go unnoticed here, although it could carry one drive's values over to another or keep polling after the user stopped. Please cover a reconnection to a replaced drive, openings with and without monitor reads, and a stop both before the first probe and during the identity reads.

The class comment describes the stages of OpenConnection: open the port, probe, then read the identity, with a new epoch once the last stage succeeds. The declared test slots follow those stages with an answering drive, a silent one, one that answers only the probe, and a longer reply timeout. None of them is about the ways a caller can vary the opening itself.

OpenConnection has three such variations in its signature. Opening::Again stands for the same port found again after a loss, monitorReads demands an answer to a monitor item as well, and a stop flag ends the attempt. The last two have defaults, so a test that leaves them out compiles and passes without saying anything about them. That is how the gap stays unnoticed.

The reconnection matters most to me. A drive that answers again on the same port may be a different unit, and the epoch exists so that nothing read from the earlier one is written to the later one. If Opening::Again kept the old epoch or the old history, the stale value would look perfectly valid to the rest of the program.

I therefore want the reconnection test to change the drive between the two openings. The simulated drive starts with the model text "0071", and SetValueText can give Pn901 the text "0A51" after the first opening. The second opening must then report the identity "0071" and "0A51". That shows the identity is read afresh, which comparing two identical identities would not show.

The epochs follow from a concrete start. A link begins in epoch 1, so the first opening gives 2 and the reopening gives 3. I express this as first.epoch + 1 instead of a literal, because the rule is that each connection raises the epoch by one, and the starting number is not this test's concern.

The history needs something to forget. I read Pn904 over the link after the first opening and check that LastKnown(904) holds the drive's text, and after the reopening I check that it is empty. Without the first check, an empty result at the end could simply mean that the history never heard of the read. I choose Pn904 because the opening itself reads only Pn000 and Pn901, so the second opening has no reason to fill it in again.

For monitorReads, the fault plan offers a precise tool in silentAfter, which lets the first N replies through and holds back the rest. An opening needs three replies without a monitor read: the probe, Pn000 and Pn901. With silentAfter at 3, an opening that asks for no monitor item is answered and moves the epoch from 1 to 2. The same drive with monitorReads set must be refused, and the epoch stays at 1.

A third row uses a healthy drive with monitorReads set, because a refusal alone would also pass if the option always failed. A silentAfter of 0 means the fault is off, so that row expects an answer. The three rows share one body, and a data-driven test fits, as the neighbouring tests already use that form.

I also want to see that the option really puts a monitor request on the line. Checking only the answered flag on a healthy drive would pass even if monitorReads were ignored. ProbesReceived counts frames by their full text, but I would rather not fix which monitor item is asked for, so a small counter beside it looks only at the letter after the colon and compares it with kMonitorLetter. The test then requires more than zero such frames exactly when monitorReads is set, and leaves the number of them open.

The stop flag has two distinct outcomes, so it gets two tests. Set before the call, it makes the probes end as unanswered, and OpenConnection returns normally. The port still counts as opened, neither answered nor answeredProbeOnly is set, and the drive has received no frame at all. An empty ReceivedFrames is stronger than a probe count of zero, because it rules out identity reads as well.

Raised later, the flag makes a read throw ExchangeCancelled. The simulated drive runs on the calling thread with a manual clock, so I need no second thread to hit the right moment: OnFrameReceived can raise the flag when the second frame arrives. That frame is the first identity read, since the first frame is the probe. The next read must then not go out, so the frame count stays at 2 and the epoch does not move.

I considered raising the flag on the first frame. That would land while the probe is still waiting for its answer, and whether an answer arriving just then counts as answered or as stopped is probably a detail of the probe loop. The second frame avoids pinning down that choice, and the expected exception follows directly from the documented contract.

I catch ExchangeCancelled with a plain try block and a boolean. The Qt macros for expected exceptions differ between Qt versions, and a boolean works with any of them. Any other exception type still escapes and fails the test, so the check stays specific to a cancelled exchange.

I leave out the state of the session's port after a refused or stopped opening, because these cases are about the epoch and what goes out on the line. After a successful reconnection I do check that the port is open, since the link has to keep working there. The class comment should also mention the variations, so that a reader knows the file covers more than the stages. The only new include is the standard atomic header, for the flags the tests own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 
 #include "operations/connection_opening.h"
 #include "protocol/frame.h"
@@ -26,6 +27,16 @@
                     [](const ReceivedFrame& received) { return received.frame == kProbeFrame; }));
 }
 
+std::size_t MonitorReadsReceived(const DriveSimulator& drive) {
+  // The letter after the colon tells a monitor item from a parameter; which item is asked for does
+  // not matter here.
+  return static_cast<std::size_t>(
+      std::count_if(drive.ReceivedFrames().begin(), drive.ReceivedFrames().end(),
+                    [](const ReceivedFrame& received) {
+                      return received.frame.size() > 1 && received.frame[1] == kMonitorLetter;
+                    }));
+}
+
 // Shared by the tests, which pass the name "sim" beside it.
 const PortAddress kSimPort{0, "sim"};
 
@@ -34,16 +45,23 @@
 // Follows OpenConnection through its stages: open the port, probe until the drive answers or the
 // limit is reached, then read the identity. A connection counts, and gets a new epoch, once the
 // last stage succeeds; the failure tests check that the epoch stays as it was.
+// The ways a caller can vary an opening are covered as well: the same port found again, a monitor
+// read asked for on top of the identity, and a stop flag.
 class TestConnectionOpening : public QObject {
   Q_OBJECT
 
  private slots:
   void answeringDriveBeginsAConnectionWithItsIdentity();
+  void samePortFoundAgainBeginsAFreshConnection();
   void silentDriveGetsTenProbesAtEveryAttempt_data();
   void silentDriveGetsTenProbesAtEveryAttempt();
   void driveThatAnswersOnlyTheProbeIsNotTaken();
   void longerReplyTimeoutGivesTheProbesTheSameExtraTime_data();
   void longerReplyTimeoutGivesTheProbesTheSameExtraTime();
+  void monitorReadsMustBeAnsweredWhenAskedFor_data();
+  void monitorReadsMustBeAnsweredWhenAskedFor();
+  void stopSetBeforehandSendsNothing();
+  void stopRaisedDuringTheIdentityReadsCancelsTheOpening();
 };
 
 void TestConnectionOpening::answeringDriveBeginsAConnectionWithItsIdentity() {
@@ -70,6 +88,29 @@
   QCOMPARE(rig.state.ParameterMode, std::uint8_t{0});
 }
 
+void TestConnectionOpening::samePortFoundAgainBeginsAFreshConnection() {
+  test::SimLinkRig rig;
+  DriveAccess drive = SessionOf(rig);
+  const OpenedConnection first = OpenConnection(drive, kSimPort, "sim", Opening::Chosen);
+  QVERIFY(first.answered);
+  // Gives the history something to forget that an opening does not read by itself.
+  QCOMPARE(rig.link.ReadParameter(904), rig.drive.ValueText(904));
+  QCOMPARE(rig.context.History.LastKnown(904), rig.drive.ValueText(904));
+  // Another unit answers on the port the next time, told apart by its software version.
+  rig.drive.SetValueText(901, "0A51");
+
+  const OpenedConnection again = OpenConnection(drive, kSimPort, "sim", Opening::Again);
+
+  QVERIFY(again.portOpened);
+  QVERIFY(again.answered);
+  QCOMPARE(again.identity, (DriveIdentity{"0071", "0A51"}));
+  QCOMPARE(again.epoch, first.epoch + 1);
+  QCOMPARE(rig.link.Connection(), again.epoch);
+  QVERIFY(rig.comm.PortOpen());
+  // What the earlier unit said of Pn904 tells nothing about this one.
+  QVERIFY(rig.context.History.LastKnown(904).empty());
+}
+
 void TestConnectionOpening::silentDriveGetsTenProbesAtEveryAttempt_data() {
   QTest::addColumn<int>("failuresBefore");
   QTest::newRow("first attempt") << 0;
@@ -151,6 +192,75 @@
   QCOMPARE(ProbesReceived(rig.drive), std::size_t(probes + (answered ? 1 : 0)));
 }
 
+void TestConnectionOpening::monitorReadsMustBeAnsweredWhenAskedFor_data() {
+  QTest::addColumn<bool>("monitorReads");
+  QTest::addColumn<int>("silentAfter");
+  QTest::addColumn<bool>("answered");
+  // Three replies serve the probe, Pn000 and Pn901, and leave none for a monitor item.
+  QTest::newRow("not asked for, three replies") << false << 3 << true;
+  QTest::newRow("asked for, three replies") << true << 3 << false;
+  // 0 turns the fault off.
+  QTest::newRow("asked for, healthy drive") << true << 0 << true;
+}
+
+void TestConnectionOpening::monitorReadsMustBeAnsweredWhenAskedFor() {
+  QFETCH(bool, monitorReads);
+  QFETCH(int, silentAfter);
+  QFETCH(bool, answered);
+  test::SimLinkRig rig;
+  DriveAccess drive = SessionOf(rig);
+  rig.drive.Faults().silentAfter = silentAfter;
+  const ConnectionEpoch before = rig.link.Connection();
+
+  const OpenedConnection opened =
+      OpenConnection(drive, kSimPort, "sim", Opening::Chosen, monitorReads);
+
+  QCOMPARE(opened.answered, answered);
+  QCOMPARE(MonitorReadsReceived(rig.drive) > 0, monitorReads);
+  QCOMPARE(rig.link.Connection(), answered ? before + 1 : before);
+}
+
+void TestConnectionOpening::stopSetBeforehandSendsNothing() {
+  test::SimLinkRig rig;
+  DriveAccess drive = SessionOf(rig);
+  const std::atomic<bool> stop{true};
+  const ConnectionEpoch before = rig.link.Connection();
+
+  const OpenedConnection opened =
+      OpenConnection(drive, kSimPort, "sim", Opening::Chosen, false, &stop);
+
+  // The port is opened all the same; the probes then end as unanswered.
+  QVERIFY(opened.portOpened);
+  QVERIFY(!opened.answered);
+  QVERIFY(!opened.answeredProbeOnly);
+  QVERIFY(rig.drive.ReceivedFrames().empty());
+  QCOMPARE(rig.link.Connection(), before);
+}
+
+void TestConnectionOpening::stopRaisedDuringTheIdentityReadsCancelsTheOpening() {
+  test::SimLinkRig rig;
+  DriveAccess drive = SessionOf(rig);
+  std::atomic<bool> stop{false};
+  int frames = 0;
+  // The second frame is the first read of the identity, right after the answered probe.
+  rig.drive.OnFrameReceived([&](const ReceivedFrame&) {
+    if (++frames == 2) stop = true;
+  });
+  const ConnectionEpoch before = rig.link.Connection();
+
+  bool cancelled = false;
+  try {
+    OpenConnection(drive, kSimPort, "sim", Opening::Chosen, false, &stop);
+  } catch (const ExchangeCancelled&) {
+    cancelled = true;
+  }
+
+  QVERIFY(cancelled);
+  // The other read of the identity never went out.
+  QCOMPARE(frames, 2);
+  QCOMPARE(rig.link.Connection(), before);
+}
+
 }  // namespace qalt
 
 // This main creates no application object, so code that needs one, such as an event loop, cannot
